The shapes drawn through cxPaint should not depend on how the canvas's pen was left. Today Line, FilledPolygon and the group chevrons choose only the pen's colour, so a wide, dotted, clear or inverting pen left by earlier drawing changes them: strokes get thick or broken, or vanish except for stray end pixels, and filled arrows lose their outline. They should always come out solid, one pixel wide and in the requested colour. The caller's pen style, width and mode must survive the call as they do now, since callers may go on drawing with them.

The file comment says that each function sets the brush, pen or font it needs on the canvas it is given. For the pen this is only partly true. Line and FilledPolygon both call SetColor on the pen and then draw at once. A TPen also has a style, a width and a mode, and neither function touches these. Whatever earlier drawing left in those three properties therefore decides how the shape looks.

Line suffers most visibly, because it draws in two different ways. LineTo uses the pen, while the last pixel comes from SetPixel, which takes a colour and no pen. With a default pen the two agree. With any other pen they can disagree within a single line, so the result is not even a consistent dotted or thick stroke.

Take Line from (6, 6) to (9, 9) in black on a white canvas, which has the shape of one chevron arm. With a default pen it covers (6, 6), (7, 7), (8, 8) and, through SetPixel, (9, 9). If the pen was left as psClear, LineTo paints nothing and only the black pixel at (9, 9) remains. If the mode was left as pmXor, black combined with white gives white, so again only (9, 9) shows. If the width was left at 3, the stroke is thick but its end pixel is still a single one. In all three cases the new code paints the same four pixels as the default pen does.

FilledPolygon has the same gap with a different symptom. The brush paints the inside and the pen paints the outline, both in AColor, so the two together make up the arrow. For the points (0, 0), (6, 0) and (3, 3) with a psClear pen, the outline is missing and the arrow shrinks to its interior. With a wide pen it swells past its points. Painters also draw two such polygons one pixel apart, in the highlight and shadow colours, and there a wrong outline width spoils the offset.

The simplest remedy is to set the style, width and mode next to the colour and leave them that way. I don't want that, because it would introduce a new side effect. At present a caller can set a dashed or wide pen, call one of these functions in between, and carry on with its own style and width. Only the colour is replaced. Resetting the other three for good would fix these shapes and could break the caller's next stroke. So the three properties have to be put back after drawing, and the colour should stay on the pen as it does today.

Since both functions need the same set-and-restore step, I put it in a small scoped object local to this file, TPlainPen. Its constructor remembers the style, width and mode and switches to psSolid, 1 and pmCopy, and its destructor restores what it remembered. Using a scope also means the pen is restored if a drawing call throws. I considered saving the whole pen with Assign, but that would bring the old colour back as well, which is a change nobody needs and which also means a second TPen for every line.

Cost deserves some care, because a pen drops its handle when a property changes. I don't rely on the setters to ignore an equal value, so the object compares first and calls a setter only when the value differs. For a pen that is already plain, which is probably the usual case, this adds three reads and some comparisons and causes no additional handle to be made.

DrawGroupChevrons gets its result right through Line alone. However, it draws two arms for each of two lines in each of two chevrons, which makes eight calls. With an unusual pen, every one of those calls would switch the pen and switch it back. Holding one TPlainPen around the loops makes the switch happen once, and the objects inside Line then find nothing to change. Nesting is safe, because an inner object remembers the plain values and restores exactly those, and the outer one restores the caller's values at the end.

No signature changes, and a canvas with a default pen gets the same pixels as before. The colour conversion through ColorToRGB stays where it is. The brush handling in FilledPolygon also stays as it is, because the fault lies in the pen. The file comment should state the new rule, including that the style, width and mode are put back, so that the next shape added here follows it.

A test can use a TcxCanvas over a bitmap's canvas. It should draw a line, a triangle and both chevron states with a fresh pen, then repeat them with the pen set in turn to width 3, psDot, psClear and pmXor, and compare every pixel with the first drawing. It should also check that GetStyle, GetWidth and GetMode return the caller's values after each call and that GetColor returns the shape's colour. Comparing whole bitmaps matters here, because a check of the end pixel alone would already pass with the present code.

@@ -1,7 +1,10 @@
 /*
  * Paints the basic shapes that painters build on, from fills and lines to text, chevrons and
  * indicator images. Each function sets the brush, pen or font it needs on the canvas it is given
- * and keeps nothing between calls. Pen colours and text colours go through ColorToRGB first, so
+ * and keeps nothing between calls. Lines and outlines are drawn with a plain pen (solid, one pixel
+ * wide, copy mode) whatever pen the canvas came with; the pen's own style, width and mode are put
+ * back afterwards, while its colour stays the shape's. Pen colours and text colours go through
+ * ColorToRGB first, so
  * system colours reach the canvas as plain RGB.
  */
 #include "ui/foundation/cxPainterSupport.h"
@@ -9,6 +12,39 @@
 #include "platform/graphics/ImgList.h"
 
 namespace cxPaint {
+
+namespace {
+
+// Makes the canvas's pen solid, one pixel wide and copying for as long as the object lives, then
+// gives the pen its former style, width and mode back. The colour is left to the shape being drawn.
+// Objects may be nested: an inner one finds the pen plain already and changes nothing.
+class TPlainPen {
+public:
+    explicit TPlainPen(TcxCanvas* ACanvas)
+        : FPen(ACanvas->GetPen()), FStyle(FPen->GetStyle()), FWidth(FPen->GetWidth()), FMode(FPen->GetMode())
+    {
+        Apply(psSolid, 1, pmCopy);
+    }
+    ~TPlainPen() { Apply(FStyle, FWidth, FMode); }
+    TPlainPen(const TPlainPen&) = delete;
+    TPlainPen& operator=(const TPlainPen&) = delete;
+
+private:
+    // Sets only what differs, so a pen that is plain already keeps its handle.
+    void Apply(TPenStyle AStyle, int AWidth, TPenMode AMode)
+    {
+        if (FPen->GetStyle() != AStyle) FPen->SetStyle(AStyle);
+        if (FPen->GetWidth() != AWidth) FPen->SetWidth(AWidth);
+        if (FPen->GetMode() != AMode) FPen->SetMode(AMode);
+    }
+
+    TPen* FPen;
+    TPenStyle FStyle;
+    int FWidth;
+    TPenMode FMode;
+};
+
+}  // namespace
 
 void Fill(TcxCanvas* ACanvas, const TRect& R, TColor AColor)
 {
@@ -27,6 +63,8 @@
 void Line(TcxCanvas* ACanvas, int X1, int Y1, int X2, int Y2, TColor AColor)
 {
     ACanvas->GetPen()->SetColor(static_cast<TColor>(ColorToRGB(AColor)));
+    // The end pixel set below takes no notice of the pen, so the stroke has to be plain to match it.
+    const TPlainPen plain(ACanvas);
     ACanvas->MoveTo(X1, Y1);
     ACanvas->LineTo(X2, Y2);
     // LineTo stops one pixel short of its end point, so the last pixel is set by hand; the chevron
@@ -39,6 +77,8 @@
     ACanvas->GetBrush()->SetStyle(bsSolid);
     ACanvas->SetBrushColor(AColor);
     ACanvas->GetPen()->SetColor(static_cast<TColor>(ColorToRGB(AColor)));
+    // The outline is part of the shape: a clear pen would shrink it and a wide one swell it.
+    const TPlainPen plain(ACanvas);
     ACanvas->Polygon(P, 3);
 }
 
@@ -71,6 +111,8 @@
     if (AExpanded) y += 3;
     // The arms' ends lie on the base row; the apex is three rows off it.
     const int apexDy = AExpanded ? -3 : 3;
+    // Held over all eight arms, so the pen is switched once and not by every Line.
+    const TPlainPen plain(ACanvas);
     for (int chevron = 0; chevron < 2; ++chevron) {
         for (int line = 0; line < 2; ++line) {
             const int base = y + chevron * 4 + line;
